A polygon record carries its rings as parts, the outer one first, but the GeoJSON file receives only the outer ring. An area with holes is therefore saved as a solid one, and the holes are lost without any notice. Write the holes too, each closed like the outer ring. A polygon with no holes, or with an empty or missing outer ring, must be written as it is today.

In `geometry`, polygons and lines share one branch that collects positions into a single `coords` array. For a polygon the loop over `AFeature.Parts` breaks after the first part, then the first position is appended again and the result is wrapped as the only member of `coordinates`. `TGeoKind::Polygon` is documented as having its rings in the parts, the outer one first, so every later part is a hole that this `break` discards. GeoJSON has a place for them: the `coordinates` of a Polygon is an array of rings, and those after the first are holes.

Take an outer ring with Lat/Lon 0/0, 0/10 and 10/10, and an inner ring with 2/4, 2/6 and 4/6. Today `coordinates` is [[[0.0,0.0],[10.0,0.0],[10.0,10.0],[0.0,0.0]]], with no trace of the inner ring. With the holes written, that first ring stays the same and a second one follows it: [[4.0,2.0],[6.0,2.0],[6.0,4.0],[4.0,2.0]].

Removing the `break` alone would be wrong, because the shared loop would then join the rings into one list of positions, as it does for the segments of a track. A polygon needs one array per part and its own closing position in each. I therefore move the building of one closed ring into a small helper, `ring`, next to `position`, and give polygons their own branch. The line branch keeps its joining loop and its LineString output, including an empty `coordinates` array for a line with no vertices. I considered a MultiPolygon, but the extra parts are holes of one area and not separate areas, so the type stays Polygon.

The empty cases need care. An empty or missing outer ring is written as [[]] today, and that has to stay. If the outer ring is empty but a later part has vertices, writing that part would promote a hole to the outer ring, so the loop stops there and the result is still [[]]. An empty part after a real outer ring encloses nothing and is skipped, so no stray [] appears among the rings. The closing rule is the present one: the first position is always appended, without checking whether the part already ends with it. Holes follow the same rule, so all rings of a polygon are treated alike.

A test should pin down the example above, with both rings closed and in the order of the parts, and an elevation on an inner vertex that must survive as the third member. It should also cover an empty inner part and an empty outer part followed by a filled one. A single-ring polygon such as the two-vertex one in the writer tests must give the same bytes as before. Readers of these files will now meet more than one ring; our own GeoJSON reader probably accepts that, since the record is defined with several rings, but this still has to be checked.

@@ -16,6 +16,17 @@
     return p;
 }
 
+// One ring of a polygon, closed by appending its first position again.
+OJson ring(const QList<TGeoVertex> &APart)
+{
+    OJson coords = OJson::array();
+    for (const TGeoVertex &v : APart)
+        coords.push_back(position(v));
+    if (!APart.isEmpty())
+        coords.push_back(position(APart.first()));
+    return coords;
+}
+
 // A point is found through Vertex(), so a Point record with no vertex falls to the placeholder
 // branch. A line of several parts, such as a track's segments, is joined into one LineString.
 OJson geometry(const TGeoFeature &AFeature)
@@ -24,26 +35,28 @@
     if (const TGeoVertex *v = AFeature.Vertex()) {
         g["type"] = "Point";
         g["coordinates"] = position(*v);
-    } else if (AFeature.Kind == TGeoKind::Polygon || AFeature.IsLine()) {
+    } else if (AFeature.Kind == TGeoKind::Polygon) {
+        // The outer ring, then the holes; an empty hole is left out. An empty or missing outer
+        // ring is written as [[]], whatever follows it.
+        OJson rings = OJson::array();
+        for (const auto &part : AFeature.Parts) {
+            if (!part.isEmpty())
+                rings.push_back(ring(part));
+            else if (rings.empty())   // no outer ring, so a later part must not take its place
+                break;
+        }
+        if (rings.empty())
+            rings.push_back(OJson::array());
+        g["type"] = "Polygon";
+        g["coordinates"] = std::move(rings);
+    } else if (AFeature.IsLine()) {
         OJson coords = OJson::array();
-        const bool polygon = AFeature.Kind == TGeoKind::Polygon;
         for (const auto &part : AFeature.Parts) {
             for (const TGeoVertex &v : part)
                 coords.push_back(position(v));
-            if (polygon)   // the outer ring, closed by its first position
-                break;
         }
-        if (polygon) {
-            // The ring is closed by appending its first position again. An empty or missing outer
-            // ring is written as [[]].
-            if (!AFeature.Parts.isEmpty() && !AFeature.Parts.first().isEmpty())
-                coords.push_back(position(AFeature.Parts.first().first()));
-            g["type"] = "Polygon";
-            g["coordinates"] = OJson::array({std::move(coords)});
-        } else {
-            g["type"] = "LineString";
-            g["coordinates"] = std::move(coords);
-        }
+        g["type"] = "LineString";
+        g["coordinates"] = std::move(coords);
     } else {
         // other readers expect a geometry with every feature
         g["type"] = "Point";
